The save dialog's picture sets are ordered as plain text, so MAP100 comes before MAP12 once a folder has three-digit maps. Order the sets by the numbers in their names, still ignoring case, so that a set is found where its map number suggests.

`pictureSetNames` sorts with a comparator that only compares the lower-case names character by character. That gives the numerical order while the numbers have the same number of digits, which the zero in names like MAP05 ensures below 100. With three digits it breaks. For the files MAP0500.s16, MAP1200.s16 and MAP10000.s16 the names are MAP05, MAP12 and MAP100, and the present sort returns MAP05, MAP100, MAP12, because '0' is less than '2' at the fifth character. The save dialog calls this function to get its picture sets, so it receives them in that order.

I want a sort key in which comparing text also compares numbers. The key is the lower-case name with each run of digits padded with zeros to 20 characters. In the example the padded runs stand for 5, 12 and 100, so the result becomes MAP05, MAP12, MAP100. Comparing numbers only when both names have the form prefix plus number, and text otherwise, looks simpler but is not a consistent order: MAP12 would precede MAP100, MAP100 would precede MAP11A, and MAP11A would precede MAP12. A key computed from each name alone cannot produce such a cycle. Padding also avoids converting digits to an integer, which could overflow on an odd file name.

MAP5 and MAP05 get the same key, so I break that tie with the lower-case comparison used today, which puts MAP05 first. Names that differ only in case are still equal for the comparator, and the stable sort keeps them in listing order. Names without digits compare as they do now. A run of 20 or more digits gets no padding, which is far beyond any map number and still gives a valid order. The returned names themselves are unchanged, because the key exists only inside the comparison. Building keys on each comparison costs some string copies, but the present comparator already makes copies, and a folder probably holds few sets.

A test should pin the order MAP05, MAP12, MAP100 from a folder with those three first tiles. It should also cover names in mixed case, such as map12 beside MAP100, and the pair MAP05 and MAP5. A name with letters after the number is worth a case too: MAP11A should come between MAP05 and MAP12.

@@ -62,6 +62,24 @@
     return lines;
 }
 
+// The text a picture set is sorted by: its name in lower case, each run of digits padded with
+// zeros to kWidth, so that comparing texts compares the numbers. Longer runs stay as they are.
+static std::string pictureSetSortKey(const std::string& name) {
+    constexpr const char* kDigits = "0123456789";
+    constexpr std::size_t kWidth = 20;
+    std::string key = toLowerAscii(name);
+    std::size_t start = key.find_first_of(kDigits);
+    while (start != std::string::npos) {
+        std::size_t end = std::min(key.find_first_not_of(kDigits, start), key.size());
+        if (end - start < kWidth) {
+            key.insert(start, kWidth - (end - start), '0');
+            end = start + kWidth;
+        }
+        start = key.find_first_of(kDigits, end);
+    }
+    return key;
+}
+
 std::vector<std::string> pictureSetNames(const std::string& s16Folder) {
     std::vector<std::string> names;
     if (s16Folder.empty()) {
@@ -75,10 +93,12 @@
             names.push_back(title.substr(0, title.size() - 2));
         }
     }
-    // The names are compared in lower case. The sort is stable, so names that differ only in case
-    // keep their listing order.
+    // MAP12 comes before MAP100; equal numbers (MAP05, MAP5) fall back to the lower-case text. The
+    // sort is stable, so names that differ only in case keep their listing order.
     std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return toLowerAscii(a) < toLowerAscii(b);
+        const std::string keyA = pictureSetSortKey(a);
+        const std::string keyB = pictureSetSortKey(b);
+        return keyA != keyB ? keyA < keyB : toLowerAscii(a) < toLowerAscii(b);
     });
     return names;
 }
